Building the built-in demo turn does avoidable work. The streamed answer becomes two steps for every few bytes of text, the step list grows again and again along the way, and the finished list is deep-copied, JSON arguments included, when `demo_script()` returns it. `kestravel replay` pays for this before the demo can start playing, and the cost grows with the length of the answer. Make building and returning the demo script cheaper in allocations and copies. The steps must stay exactly as they are: same calls, arguments, pauses, line numbers and order.

The clearest waste is at the end of `demo_script()`. The statement `return b.steps;` names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. The whole `std::vector<Step>` is therefore copied, and each `Step` holds a `std::string` and an `nlohmann::json`, so every argument object is cloned with its strings. Right afterwards the builder is destroyed together with the original.

The second cost sits in `stream`, the only part whose work grows with its input. Each round of the loop adds a `stream` call and a pause, but nothing reserves room for them, although the number of pieces can be bounded before the loop starts. The arguments are written as `{{"chunk", text.substr(i, n)}}`, and that brace form makes nlohmann::json build a temporary two-element value for the pair before it turns the list into an object. The parameter is a `const std::string&`, so passing `kAnswer`, a `const char*`, first copies the whole answer into a temporary string.

The smaller costs are in `call` and `sleep`. Both fill a local `Step` and then move it into the vector, and `call` copies `name` although the argument is nearly always a temporary made from a literal. I let one private helper append an empty step, number it and return a reference, so both functions fill the element in place. `name` is taken by value and moved. Call sites that pass a literal or a `std::string` still compile.

For the return, plain `std::move(b.steps)` would be enough, but it leaves a public vector that anyone can copy by accident again. An rvalue-qualified `take()` makes the handover explicit, and the vector can then be private, named `steps_` like the private member `line_` of `ScriptError`. I do not cache the script in a static object: `demo_script()` returns by value, so every caller would still get a deep copy, and the process would hold the steps for its whole life.

The reservation needs a correct bound. `char_start_from` only moves a cut forward, so every piece except the last has at least `piece` bytes, and the size divided by `piece`, rounded up, is the most pieces there can be. Multi-byte characters can only lower the real count. I reserve two steps per piece and one more, because the demo adds `done` right after the answer and an exact reservation could force one more reallocation for that single step.

Take a 14-byte ASCII text with `piece` at 6, streamed into an empty builder. The present lines produce chunks of 6, 6 and 2 bytes, so six steps, and with a vector that doubles its capacity the storage is allocated four times, for 1, 2, 4 and 8 elements. With the new lines the bound is (14 + 5) / 6 = 3 chunks, room for seven steps is reserved once, and the same six steps come out. For five two-byte characters with `piece` at 3, the chunks are 4, 4 and 2 bytes, while the bound is 4, so the reservation is slightly generous and never short.

An empty text gives zero chunks, so the loop does not run and only the one spare place is reserved. A `piece` of 0 would now divide by zero, but it is not a usable value today either, since the loop would stop advancing at the first ASCII byte. The demo relies on the default of 6. The reference from the helper becomes invalid when another step is added, and neither `call` nor `sleep` keeps it that long.

Numbering deserves care: the present code takes the size before the append and adds 1, while the helper takes the size after it, so both number the first step 1. A test should pin what must not move: `line` runs from 1 to N without gaps, the `chunk` values joined together equal the answer text, and each `stream` call is followed by a pause of 0.015 seconds. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,4 +1,7 @@
 // The built-in demo turn of `kestravel replay`: everything a turn can show.
+#include <string_view>
+#include <utility>
+
 #include "common/utf8.hpp"
 #include "host/demo_files.hpp"
 #include "host/replay.hpp"
@@ -13,24 +16,23 @@
  public:
   // Records a named call whose arguments are the JSON object `args`. With no arguments, it records
   // an empty object rather than null.
-  Builder& call(const std::string& name, json args = json::object()) {
-    Step s;
-    s.line = static_cast<int>(steps.size()) + 1;
-    s.call = name;
+  Builder& call(std::string name, json args = json::object()) {
+    Step& s = append();
+    s.call = std::move(name);
     s.args = std::move(args);
-    steps.push_back(std::move(s));
     return *this;
   }
   // Records a step that carries only a wait of `seconds`, with no call name.
   Builder& sleep(double seconds) {
-    Step s;
-    s.line = static_cast<int>(steps.size()) + 1;
-    s.sleep = seconds;
-    steps.push_back(std::move(s));
+    append().sleep = seconds;
     return *this;
   }
   // Streams `text` in small pieces, as a model would.
-  Builder& stream(const std::string& text, std::size_t piece = 6, double pause = 0.015) {
+  Builder& stream(std::string_view text, std::size_t piece = 6, double pause = 0.015) {
+    // Every piece but the last takes at least `piece` bytes, so there are at most this many. Each
+    // one gives two steps; one more place is kept for the step that follows the text.
+    const std::size_t chunks = (text.size() + piece - 1) / piece;
+    steps_.reserve(steps_.size() + 2 * chunks + 1);
     // Each round emits one chunk step and one sleep step. The `min` keeps the last piece inside
     // the text. For a 14-byte ASCII text with piece 6, the chunks are 6, 6 and 2 bytes, which
     // makes six steps.
@@ -38,14 +40,27 @@
       // Never cut inside a UTF-8 sequence.
       const std::size_t n = text::char_start_from(text, i + std::min(piece, text.size() - i)) - i;
       // Each piece is sent as the `chunk` argument of a `stream` call.
-      call("stream", {{"chunk", text.substr(i, n)}});
+      json args = json::object();
+      args["chunk"] = std::string(text.substr(i, n));
+      call("stream", std::move(args));
       sleep(pause);
       i += n;
     }
     return *this;
   }
-  // Public so that `demo_script` can return the finished list directly.
-  std::vector<Step> steps;
+  // Hands over the finished list without copying it; the builder is used up afterwards.
+  std::vector<Step> take() && { return std::move(steps_); }
+
+ private:
+  // Appends an empty step with the next line number and returns it, to be filled in place. The
+  // reference is valid until another step is added.
+  Step& append() {
+    Step& s = steps_.emplace_back();
+    s.line = static_cast<int>(steps_.size());
+    return s;
+  }
+
+  std::vector<Step> steps_;
 };
 
 // The canned output of the grep step, one `file:line:text` match per line, ending with one line
@@ -167,8 +182,8 @@
       .sleep(1.0)
       .stream(kAnswer)
       .call("done");
-  // Returns the steps, numbered 1 to N in the order they were added.
-  return b.steps;
+  // Moves the steps out, numbered 1 to N in the order they were added.
+  return std::move(b).take();
 }
 
 }  // namespace orvo::host
